The two minisign file parsers each carry the binary layout of their second line as bare sizes and offsets. Both decode through temporary buffers that are copied again before use. A reader has to redo the arithmetic to see that a public-key line and a signature line share one structure, and correcting the layout means touching both parsers.

Describe that shared structure once, have both parsers rely on it, and decode base64 straight to where the bytes are kept. Accepted files, parsed values, the order of checks and error texts must stay as they are.

Both minisign files carry the same kind of record on their second line: a 2-byte algorithm tag, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this only through comments and literals. `parse_public_key` asks for 42 bytes and copies from offsets 2 and 10, and `parse_signature` asks for 74 bytes and copies from the same two offsets. Nothing ties 42 to 2 + 8 + 32, or the offset 10 to the end of the key id.

The decoding path is also more roundabout than the data needs. `decode_base64` always returns a heap vector, sized generously and then shrunk. `decode_file` copies that vector into a `std::string`, and `decode_exact` copies it into a fixed array. Neither caller wants the vector; each already knows where the bytes should end up.

The root of this is the shape of `decode_base64`: it owns its output. If it writes into memory that the caller provides and reports how many bytes it wrote, both copies disappear. `sodium_base642bin` already works this way, since it takes a destination, a capacity and a length pointer, so the helper becomes a thin strict wrapper around it. I will pass the destination as a `std::span`, which a fixed array converts to directly.

For a whole file, the destination is a string with the same generous size as today, `size / 4 * 3 + 3`, resized to the decoded length afterwards. That sizing rule and the comment explaining it belong in `decode_file` now, because it is the only place where the decoded length is unknown beforehand. The cast from `char*` to `std::uint8_t*` is needed only there, and accessing character storage through an unsigned byte type is well defined.

For a fixed-size field, the destination is the `N`-byte array itself. This moves one check. Today an overlong text decodes successfully and is then refused because its size differs from `N`. With an exact buffer, libsodium refuses it as soon as it needs byte `N + 1`, while a text that is too short still decodes and is caught by comparing the length. Both cases have to reach the same `fail` call, so that the wording does not depend on which side caught the problem.

A concrete case is a public-key line of 56 base64 characters that decodes to 42 bytes. Under the present code it gets a 45-byte vector, which is shrunk to 42, copied into a 42-byte array, and then copied from twice more for the key id and the key. Under the new code it decodes directly into the 42-byte array, and the fields are taken from there. If the line is instead 60 unpadded characters, which is 45 bytes, the present code decodes it all and rejects the size, while the new code stops when the buffer is full. Either way the message is "the public-key line is not base64 of 42 bytes".

For the layout, I want a small struct template with the tag, the key id and a payload whose size is the parameter, plus one function that decodes a line into it. The total size is the sum of the field sizes, so 42 and 74 follow from the types, and the numbers in the messages follow as well. The fields are taken in sequence by a lambda that advances an iterator by each field's own size, which means no offset has to be written down. The payload sizes can come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64.

I considered a `memcpy` of the raw bytes over the struct. It would probably work, since every member is a byte array, but it would rest on the struct having no padding and would need an assertion to say so. Field-by-field copying is barely longer and needs no such argument. I also considered only naming the offsets as constants, but then both parsers would still repeat the same extraction.

The tag comparison deserves the same treatment. The parsers currently compare two characters by index, and the signature parser does so twice in an `if` chain. As a 2-byte array the tag can be compared whole against named constants. A small function maps a signature's tag to `SignatureAlgorithm`, and an empty result becomes "the signature's algorithm is unknown". A public key accepts only `Ed`: `ED` describes how a signature was made, so a key line carrying it must still be refused.

Line splitting has a similar mismatch between what is produced and what is wanted. `split_lines` gathers every line into a vector, and then the parser insists on 2 or 4. Since the count is part of each format, I prefer to make it a template parameter and return a fixed array of views, or nothing if the text has fewer or more lines. The parsers then test for the missing result where they now test `lines.size()`, in the same condition as the untrusted-comment prefix, so the error for a wrong shape stays the same.

The splitting rules need care, because they decide which files are accepted. Take "a\r\nb\n": today it gives "a" and "b", because the carriage return is dropped and the final line feed leaves an empty remainder that ends the loop. With a count of 2, the new loop produces the same two views and finds nothing left over. With a count of 4, it runs out of text at the third line and returns nothing, just as a size of 2 fails the comparison with 4 today. "a\n\nb" still counts as three lines with an empty middle one, so neither parser accepts it.

One detail of the existing comment is slightly off: it speaks of a carriage return before a line feed, but the code also strips one at the end of a last line that has no line feed. I will keep the behaviour and word the comment to fit it. The returned views still point into the decoded string, which each parser holds in a local for its whole body, and the trusted comment is still copied into its own string before returning.

The order of refusals in `parse_signature` has to survive: the file's shape, then the signature line, then its algorithm, then the trusted-comment prefix, then the global signature. A file with several faults should report the same first fault as now. The global signature has no tag or key id, so it stays a plain `decode_exact` of 64 bytes instead of going through the shared record.

The public functions keep their signatures, so download and installation code that verifies packages needs no attention. A test should pin down the places where the mechanism shifts: a key line one base64 group too long and one too short, both giving the 42-byte message; a signature file with three lines and one with five; CRLF endings; and a last line without a line feed. It should also check that a parsed key id and key match known bytes, since a mistake in field order would show there first. The fuzz target that feeds arbitrary text to both parsers is a useful complement for the exact-size buffers.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "updates/semver.h"
@@ -22,11 +24,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Strict standard base64 with padding; no whitespace.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Every 4 base64 characters give at most 3 bytes, plus room to spare: 56 characters get a
-  // 45-byte buffer, later shrunk to the decoded length.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict standard base64 with padding; no whitespace. Decodes into `out` and returns the number of
+// bytes written, or nothing if the text is malformed or needs more room than `out` has.
+std::optional<size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   size_t length = 0;
   // With no characters to ignore, any whitespace, missing padding or other variant's alphabet
   // makes the decode fail.
@@ -34,42 +34,49 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
-}
-
-// A decoded file's lines; a final line feed ends the last line, and a carriage
-// return before a line feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  return length;
+}
+
+// The lines of a decoded file that must have exactly N of them, or nothing for any other count. A
+// final line feed ends the last line, and a carriage return at the end of a line is dropped. The
+// views point into `text`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;  // too few lines
     auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     // "a\r\nb\n" gives "a" and "b", and the final line feed adds no empty line. "a\n\nb" still
     // keeps its empty middle line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  if (!text.empty()) return std::nullopt;  // too many lines
   return lines;
 }
 
 Result<std::string> decode_file(std::string_view base64_file, const char* what) {
-  auto bytes = decode_base64(base64_file);
-  if (!bytes) return fail(std::string(what) + " is not valid base64");
-  return std::string(bytes->begin(), bytes->end());
+  // Every 4 base64 characters give at most 3 bytes, plus room to spare: 56 characters get a
+  // 45-byte buffer, later shrunk to the decoded length.
+  std::string file(base64_file.size() / 4 * 3 + 3, '\0');
+  auto length = decode_base64(
+      base64_file,
+      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(file.data()), file.size()));
+  if (!length) return fail(std::string(what) + " is not valid base64");
+  file.resize(*length);
+  return file;
 }
 
 template <size_t N>
 Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line, const char* what) {
-  auto bytes = decode_base64(line);
-  // A wrong length fails just like bad base64.
-  if (!bytes || bytes->size() != N) {
+  std::array<std::uint8_t, N> out;
+  auto length = decode_base64(line, out);
+  // A wrong length fails just like bad base64: a longer text does not fit into `out`, and a
+  // shorter one does not fill it.
+  if (!length || *length != N) {
     return fail(std::string(what) + " is not base64 of " + std::to_string(N) + " bytes");
   }
-  std::array<std::uint8_t, N> out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
@@ -79,54 +86,89 @@
   return sodium_init() >= 0;
 }
 
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks every public key, and a signature over the data itself; "ED" marks a signature over
+// the data's BLAKE2b digest.
+constexpr AlgorithmTag kEdTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// What the second line of either file holds, in this order and without gaps. The payload is the
+// Ed25519 key or the signature.
+template <size_t PayloadSize>
+struct KeyedRecord {
+  AlgorithmTag algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
+
+template <size_t PayloadSize>
+Result<KeyedRecord<PayloadSize>> decode_record(std::string_view line, const char* what) {
+  constexpr size_t kRecordSize =
+      std::tuple_size_v<AlgorithmTag> + std::tuple_size_v<KeyId> + PayloadSize;
+  auto raw = decode_exact<kRecordSize>(line, what);
+  if (!raw) return fail(raw.error());
+  KeyedRecord<PayloadSize> record;
+  auto next = raw->begin();
+  auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
+std::optional<SignatureAlgorithm> signature_algorithm(const AlgorithmTag& tag) {
+  if (tag == kEdTag) return SignatureAlgorithm::Legacy;
+  if (tag == kPrehashedTag) return SignatureAlgorithm::Prehashed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_file) {
   auto file = decode_file(base64_file, "the public key");
   if (!file) return fail(file.error());
-  auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  auto lines = split_lines<2>(*file);
+  if (!lines || !lines->front().starts_with(kUntrustedPrefix)) {
     return fail("the public key is not a minisign public-key file");
   }
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  auto raw = decode_exact<42>(lines[1], "the public-key line");
-  if (!raw) return fail(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key's algorithm is not Ed");
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1], "the public-key line");
+  if (!record) return fail(record.error());
+  if (record->algorithm != kEdTag) return fail("the public key's algorithm is not Ed");
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_file) {
   auto file = decode_file(base64_file, "the signature");
   if (!file) return fail(file.error());
-  auto lines = split_lines(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix)) {
+  auto lines = split_lines<4>(*file);
+  if (!lines || !lines->front().starts_with(kUntrustedPrefix)) {
     return fail("the signature is not a minisign signature file");
   }
   MinisignSignature sig;
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-  auto raw = decode_exact<74>(lines[1], "the signature line");
-  if (!raw) return fail(raw.error());
-  // "Ed" signs the data itself; "ED" signs its BLAKE2b digest.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.algorithm = SignatureAlgorithm::Legacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.algorithm = SignatureAlgorithm::Prehashed;
-  } else {
-    return fail("the signature's algorithm is unknown");
-  }
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-
-  if (!lines[2].starts_with(kTrustedPrefix)) {
+  auto record = decode_record<crypto_sign_BYTES>((*lines)[1], "the signature line");
+  if (!record) return fail(record.error());
+  auto algorithm = signature_algorithm(record->algorithm);
+  if (!algorithm) return fail("the signature's algorithm is unknown");
+  sig.algorithm = *algorithm;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
+
+  std::string_view trusted = (*lines)[2];
+  if (!trusted.starts_with(kTrustedPrefix)) {
     return fail("the signature's third line is not a trusted comment");
   }
   // Only the text after the prefix is kept, and it is exactly what the global signature covers.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-
-  auto global = decode_exact<64>(lines[3], "the global signature");
+  sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+
+  // The global signature stands alone on its line, without a tag or key id.
+  auto global = decode_exact<crypto_sign_BYTES>((*lines)[3], "the global signature");
   if (!global) return fail(global.error());
   sig.global_signature = *global;
   return sig;
